Taking a contact out of the worked tables, or adding one at an earlier log position than the latest, overwrites the last frequency that the band table keeps for that contact's band. A band change tunes the radio to this value, so deleting or correcting an old contact can later send the operator to a frequency left long ago. Removing a contact from the worked tables should leave the last frequencies as they are, and so should adding one behind the latest position. A contact added at the latest position should still set its band's last frequency, and the worked sets should come out as they do today.

WorkedTables::add and WorkedTables::remove both hand the caller's BandTable straight to count, which passes it on to contribution. There the band comes from QsoKeys::recordBand. For a band field that holds a frequency, that function does two things: it returns the band name, and it stores the frequency as the band's last frequency. Statistics needs only the name. The stored value is what a band change tunes the radio to, so the second effect reaches well beyond the cell colours.

For a contact that has just been logged, the effect is right: its frequency really is the latest one used on the band. For a removal it is wrong. Taking a record out says nothing about where the operator is working now, yet the removed record's frequency becomes the band's last frequency. The same happens when a record goes in at an earlier position. A correction probably arrives that way, as a remove of the old content followed by an add of the new content at the same position.

Take two contacts with valid exchanges, both in band 80: one with the band field f3563400.0 at position 0, and one with f3650000.0 at position 1. After both adds, the last frequency of 80 is 3650000. Today, remove of the first contact at position 0 looks up f3563400.0 in the caller's table and leaves 3563400 there, the frequency of a contact that no longer exists. With the change the removal still finds band 80 and takes the same entries out of the sets, but the last frequency stays 3650000.

A correction of the first contact shows the other half. Suppose its field becomes f3570000.0 and it is added again at position 0. Before that add, m_next is 2, and std::max keeps it at 2. Today the add writes 3570000 into the table. With the change, position + 1 is 1 and differs from m_next, so the add leaves 3650000 in place. If the second contact is corrected instead, position + 1 is 2 and equals m_next, so its new frequency is recorded as it is now.

I keep recordBand as the only source of the band name and give it a copy of the table whenever the caller's table must not change. The alternative is to parse the frequency here and call BandTable::frequencyToBand, which changes nothing. That would put a second reading of the band field beside the one in QsoKeys, and the two could drift apart on odd fields. A removal has to derive exactly the same contribution as the add did, or entries stay behind, so I want one lookup for both directions.

The copy also fits the existing signatures. contribution and count are declared in the header with a BandTable reference, and neither has to change, because add and remove simply choose which table they pass. The copy is cheap: BandTable holds its rows in a QVector, which Qt shares until one side writes. When a frequency is stored in the scratch table, the scratch table detaches, and the caller's rows remain untouched. The copy is made only for removals and for adds behind the latest position, so an ordinary walk over a log does not pay for it.

The comparison belongs after m_next has been raised. At that point position + 1 equals m_next exactly when no higher position has been added since the tables were last cleared. The overload without a position passes m_next itself, so it always meets the condition, and collectWorked, which uses that overload, keeps recording frequencies as it does today. The server's board and log check both go through collectWorked and get the same result as before.

Some limits are deliberate. Removing the latest contact does not bring back an earlier frequency, because the table holds a single value per band and the removal has no basis for choosing another. Likewise, "latest" refers to the log as a whole, not to one band: correcting the newest contact on 80 after a later one on 40 no longer touches the 80 value. That is a visible difference, but a correction in the middle of the log is bookkeeping and should not decide where the radio goes.

The score probably looks up bands through QsoKeys as well when it takes a contact back, so that path still has to be checked for the same effect. This change covers only what the worked tables do to the table they are given. The comments should say plainly that the lookup writes, since nothing in the name contribution suggests it.

A test should add the two contacts above, remove the first, and compare the lastFrequency of row 80 before and after. It should then add a corrected record at position 0 and expect the same value, and correct the record at position 1 and expect the new frequency. In each case codes80 and districtCell should match a fresh walk over the resulting log, which shows that the scratch table changes nothing in the sets.

@@ -5,6 +5,10 @@
  * record to a Contribution and counts it into or out of its sets along one path; the cell
  * functions only read those sets. A record must be removed with the content and position it was
  * added with, or its entries stay behind.
+ *
+ * Looking up the band of a frequency also stores that frequency in the BandTable as the band's
+ * last one, to which a band change tunes the radio. Only a record added at the latest position may
+ * do this to the caller's table; a removal, or an add further back in the log, works on a copy.
  */
 #include "evaluation/Statistics.h"
 
@@ -225,7 +229,8 @@
 }
 
 // Returns false for an unknown exchange with `c` only partly filled, so the caller must not use it
-// then.
+// then. For a record that holds a frequency, recordBand writes the last frequency of its band into
+// `bands`; a caller that must not change its table passes a copy.
 bool WorkedTables::contribution(const QSOrecord &r, const ExchangeList &exchanges, BandTable &bands,
                                 Contribution &c) const
 {
@@ -257,19 +262,32 @@
 void WorkedTables::add(const QSOrecord &r, qint64 position, const ExchangeList &exchanges, BandTable &bands)
 {
     m_next = std::max(m_next, position + 1);
-    count(r, position, exchanges, bands, true);
+    // With m_next raised already, this holds when no higher position was added before: for a record
+    // appended to the log, and for the latest one put back after a correction.
+    if (position + 1 == m_next) {
+        count(r, position, exchanges, bands, true);
+        return;
+    }
+    // An older record put back must not replace the last frequency by its own. Example: with
+    // positions 0 and 1 added, a corrected record at 0 leaves the caller's table as it is.
+    BandTable scratch = bands;
+    count(r, position, exchanges, scratch, true);
 }
 
 void WorkedTables::remove(const QSOrecord &r, qint64 position, const ExchangeList &exchanges, BandTable &bands)
 {
-    count(r, position, exchanges, bands, false);
+    // The band is needed to find the sets, but the frequency of a contact that goes is not one the
+    // radio should return to. The rows are shared until the lookup writes, so the copy is cheap.
+    BandTable scratch = bands;
+    count(r, position, exchanges, scratch, false);
 }
 
 void WorkedTables::count(const QSOrecord &r, qint64 position, const ExchangeList &exchanges, BandTable &bands,
                          bool add)
 {
     // Adding and removing derive the same contribution from the record, so a removal reverses
-    // exactly the sets the add touched as long as the exchange list is the same.
+    // exactly the sets the add touched as long as the exchange list is the same. `bands` may be a
+    // copy of the caller's table: it gives the same band names, and what is written to it is lost.
     Contribution c;
     if (!contribution(r, exchanges, bands, c))
         return;
@@ -321,6 +339,8 @@
 WorkedTables collectWorked(const QVector<QSOrecord> &records, const ExchangeList &exchanges,
                            const QStringList &multicalls, BandTable &bands)
 {
+    // Every record goes in at the latest position, so a walk leaves in `bands` the frequency of the
+    // last counted record that holds one, band by band.
     WorkedTables w(exchanges, multicalls);
     for (const QSOrecord &r : records)
         w.add(r, exchanges, bands);
